A row of a pool's nodes table that leaves out its state is always reported as "active", whatever default the schema declares for that field. This disagrees with how the view treats whole properties, where a value missing from the object falls back to the schema's default. Status code that reads pool nodes can therefore show a state that differs from the configured meaning of the row. A row without a state should take the default that the schema gives the state field, and should still count as "active" where the schema gives none.

PoolNodes reads the nodes_table property of a pool and turns each row into a node name and a state. The table itself comes through Value, so a pool that leaves the whole table out gets the schema's default table. Inside the loop that care stops: when TextOf finds no text for the state field, the code writes the literal "active". The schema is never asked what the field's default is.

The schema does have an answer. A table property is described by PropertyMetadataTable, which holds a separate record for each field and hands it out through GetField. Each of those records has its own CreateDefault, just like the record of a whole property. The literal in the loop is therefore a second copy of a fact that belongs to the schema, and the two agree only as long as nobody gives the field another default.

Suppose the schema sets the state field's default to "draining", and a pool has one row whose node is "web1:80" with no state field. Under the present lines TextOf returns empty text for the missing field, and the node comes out as "active". With the new lines the default is looked up first, so the same row comes out as "draining". A second row with node "web2:80" and state "disabled" gives "disabled" in both cases, because its own text is not empty.

The lookup needs the schema record of the table, and Value already knows how to find a record: it goes through the parent directory, then the type's ConfigMetadata, then the property name. At present those steps are locked inside Value, which returns only the finished default and discards the record. I move the steps into a helper called Record, so that Value and the field lookup find the schema in the same way. The rule that the parent must be a ResourceDir then stays in a single place.

Building a default is the other shared step. It needs an error store that nobody reads, and it must cope with a missing record. I put that into DefaultOf, which returns an owned property or null. Value stores the result in the caller's holder and returns the raw pointer, so its contract is unchanged: the pointer is valid while the holder lives, and it is null when there is neither a value nor a default. With no record, the holder is now assigned null instead of being left alone, which makes no difference to callers that pass in a fresh holder, as PoolNodes does.

FieldDefault joins the two helpers. It casts the record of the table property to PropertyMetadataTable, asks for the field's record, builds the default and reads it with TextOf. The default property is a temporary, but TextOf returns a std::string by value, so nothing refers to the property after it is destroyed. An enumeration default works as well as a plain string one, because EnumProperty also holds its identifier as a std::string.

One alternative is to fill in the defaults when the table is built, so that every row always carries a state. That would alter the stored table for every other reader, and it probably affects how configuration is written back, so it is too wide for a read-only view. Another is to call the field's CreateDefault inside the loop for each row that needs it. The default is the same for every row of one pool, so I compute it once before the loop and copy the text where it is needed.

I keep "active" as the last resort. FieldDefault returns empty text when the pool has no schema record, when that record is not a table, when the table has no state field, or when the field has no default. Leaving the state empty in those cases would break the header's promise that state is "active", "draining" or "disabled", and the dynamic state code, which iterates over these nodes, probably relies on that promise. With the fallback, such pools get exactly the result they get today.

The test for a missing state is still that its text is empty, so a state field that is present but holds empty text also takes the schema's default. Today that row becomes "active" by the same test, and I see no reason to separate the two situations. A state that could not be parsed from storage is also covered, since the table builder leaves such a field out of the row. The node field gets no such fallback: it identifies the row, and a row without it is still dropped.

For most installations the visible result should not move, because the schema's default for the state is probably "active" already; that is worth checking in the schema before relying on it. The signature of PoolNodes stays as it is, so its callers compile unchanged. The comment at the top of the file describes where defaults come from, so it should also mention the default of the state field, and the comment in the loop must stop saying that a row with no state is simply active.

A test should use a schema whose state default is not "active", because otherwise the old and new behaviour cannot be told apart. It should check that a row without a state takes that default while a row with its own state keeps it. A second case should use a state field with no default, and a third a pool whose parent is not a ResourceDir; both should still give "active". It is also worth confirming that a property missing from an object still reads as its schema default through Text, since Value now reaches the record through the helpers.

@@ -3,7 +3,9 @@
  * slash-separated type path down from config/active and returns that directory's children in its
  * sort order. Text, Flag, Items and PoolNodes each read one basic/<key> value through Value, which
  * falls back to a default built from the parent directory's schema record. That default is kept
- * alive by a holder local to each call.
+ * alive by a holder local to each call. The rows of a table follow the same rule for the state of a
+ * pool's node: a row that leaves it out takes the default of the field's own schema record, and
+ * "active" when the schema has none.
  */
 #include "status/config_view.h"
 
@@ -21,22 +23,31 @@
 
 namespace {
 
+// The schema record of the object's property `name`, or null. The schema is found through the
+// parent, which must be a ResourceDir; an object with any other parent has no record.
+const PropertyMetadata* Record(const Resource& object, const PropertyName& name) {
+    const auto* dir = dynamic_cast<const ResourceDir*>(object.GetParent());
+    const ConfigMetadata* metadata = dir ? dir->GetConfigMetadata(object.GetName()) : nullptr;
+    return metadata ? metadata->GetProperty(name) : nullptr;
+}
+
+// A new property holding the record's default; null when there is no record or it has no default.
+// Errors from building the default are dropped.
+std::unique_ptr<ResourceProperty> DefaultOf(const PropertyMetadata* record) {
+    if (record == nullptr) return nullptr;
+    RestErrorInfoStore errors;
+    return record->CreateDefault(errors);
+}
+
 // The object's value of basic/<key>, or the schema's default (kept in
 // `holder`); null when neither exists.
 const ResourceProperty* Value(const Resource& object, std::string_view key,
                               std::unique_ptr<ResourceProperty>& holder) {
     PropertyName name("basic", key);
     if (const ResourceProperty* value = object.GetProperty(name)) return value;
-    // The schema is found through the parent, which must be a ResourceDir; an object with any
-    // other parent gets no default.
-    const auto* dir = dynamic_cast<const ResourceDir*>(object.GetParent());
-    const ConfigMetadata* metadata = dir ? dir->GetConfigMetadata(object.GetName()) : nullptr;
-    const PropertyMetadata* record = metadata ? metadata->GetProperty(name) : nullptr;
-    if (record == nullptr) return nullptr;
-    RestErrorInfoStore errors;
     // The default is owned by `holder`, so the returned pointer is valid only while the caller's
-    // holder lives; errors from building it are dropped.
-    holder = record->CreateDefault(errors);
+    // holder lives.
+    holder = DefaultOf(Record(object, name));
     return holder.get();
 }
 
@@ -45,6 +56,18 @@
     if (const auto* text = dynamic_cast<const ResourcePropertyImpl<std::string>*>(value))
         return text->GetValue();
     return "";
+}
+
+// The schema's default text for `field` in the rows of the table basic/<key>. Empty when the object
+// has no schema record for the table, the record is not a table's, the table has no such field, or
+// the field has no default text.
+std::string FieldDefault(const Resource& object, std::string_view key, std::string_view field) {
+    const auto* table =
+        dynamic_cast<const PropertyMetadataTable*>(Record(object, PropertyName("basic", key)));
+    if (table == nullptr) return {};
+    // TextOf copies the text, so the default itself need not outlive this call.
+    const std::unique_ptr<ResourceProperty> value = DefaultOf(table->GetField(field));
+    return TextOf(value.get());
 }
 
 }  // namespace
@@ -96,13 +119,18 @@
     std::unique_ptr<ResourceProperty> holder;
     const auto* table = dynamic_cast<const TableProperty*>(Value(pool, "nodes_table", holder));
     if (table == nullptr) return out;
+    // The default is the same for every row, so it is built once, before the loop. A schema that
+    // sets none leaves such nodes active.
+    std::string default_state = FieldDefault(pool, "nodes_table", "state");
+    if (default_state.empty()) default_state = "active";
     for (const auto& row : table->GetRows()) {
         Node node;
         node.node = TextOf(row->GetField("node"));
-        // Rows without a node are dropped, and a row with no state is treated as active.
+        // Rows without a node are dropped: the node identifies the row and has no default.
         if (node.node.empty()) continue;
+        // A row whose state is missing or empty takes the default.
         node.state = TextOf(row->GetField("state"));
-        if (node.state.empty()) node.state = "active";
+        if (node.state.empty()) node.state = default_state;
         out.push_back(std::move(node));
     }
     return out;
